Setting a scroll view's normalised position on both axes can call change listeners twice, first with a half-updated position that nobody asked for. Such a call should move the content in one step and notify listeners at most once, with the final position.

SetNormalizedPosition hands its x to SetHorizontalNormalizedPosition and then its y to SetVerticalNormalizedPosition. Each of those is a complete move that can raise the change event, and the comment there admits that the first notification carries the old vertical value. A listener that rebuilds list rows or stores the scroll position therefore does its work twice, the first time for a position the caller never requested.

I want both axes worked out from one reading of Bounds, followed by a single SetContentPosition. Suppressing the event during the first setter would need extra state, and the content would still move in two steps. Rect and Vector2 already provide Size, Min, Max and component-wise arithmetic, so the two-axis form stays short. It repeats the target calculation of the single-axis setters, which is a small cost because those setters can then stay as they are.

Take a view of 0 to 100 and content from -50 to 150 on both axes, which reads as (0.5, 0.5), and request (0.25, 0.75). Today the first event reports (0.25, 0.5) and the second (0.25, 0.75). With the new code the span is 100 on each axis, so the target minimum is (-25, -75) and the move is (25, -25). One event then reports (0.25, 0.75).

Values outside 0 to 1 are clamped, and limiting the span to at least zero aligns content smaller than the view to the view's lower edge. Axis flags still apply, since the move goes through SetContentPosition. One difference is intended: a listener that resizes the content can no longer influence the vertical half of the same call, because both targets are fixed before it runs. The comment at the top should state the single-move rule as well. A test should count one event for a diagonal change, compare its argument with the requested position, and repeat the call with one axis locked.

@@ -1,9 +1,10 @@
 /*
  * Moves a content rectangle behind a viewport, by drag or by normalised position. Both routes end
- * in SetContentPosition, which applies the axis flags and raises the change event. Bounds puts
- * content and viewport in one space, and ClampOffset uses it to work out the correction that
- * closes any gap. A drag must begin with OnBeginDrag, which stores the start points OnDrag
- * measures from; while no drag runs, LateUpdate applies the same correction.
+ * in SetContentPosition, which applies the axis flags and raises the change event once per move;
+ * setting both normalised axes together is a single move. Bounds puts content and viewport in one
+ * space, and ClampOffset uses it to work out the correction that closes any gap. A drag must begin
+ * with OnBeginDrag, which stores the start points OnDrag measures from; while no drag runs,
+ * LateUpdate applies the same correction.
  */
 #include "engine/canvas/ScrollRect.h"
 
@@ -152,10 +153,15 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
-  // Each call moves one axis and may raise the event, so listeners can be called twice, the first
-  // time with the old vertical value.
-  SetHorizontalNormalizedPosition(position.x);
-  SetVerticalNormalizedPosition(position.y);
+  Rect content;
+  Rect view;
+  if (!Bounds(content, view)) return;
+  // Both targets are worked out before anything moves, so listeners are called at most once, with
+  // the final position. Each axis follows the same rule as its single-axis setter.
+  const Vector2 span = Vector2::Max(content.Size() - view.Size(), Vector2::zero);
+  const Vector2 value{std::clamp(position.x, 0.0f, 1.0f), std::clamp(position.y, 0.0f, 1.0f)};
+  const Vector2 targetMin = view.Min() - value * span;
+  SetContentPosition(content_->AnchoredPosition() + (targetMin - content.Min()));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
